Several ad-hoc module tests can pass without examining what they claim. The NID check accepts a digest listing that is shorter than the table. The control and matching delivery tests accept handlers run by any thread other than main, although the library's own guest thread must deliver them. The context deletion and socket teardown tests never establish that there was something queued, open or running beforehand. Please make these five tests fail in such cases, and let the deletion test cover more than one context. The library's behaviour stays as it is.

These tests share one weakness: their final checks also hold when the thing under test did nothing, or when something else did the work. A test like that stays green through exactly the regression it exists to catch. I treat this as a bug in the test logic, and I want each of the five to establish its own premise before it trusts its result.

The NID test is the clearest case. Its loop runs for as long as `lines >> name >> hash` succeeds, so the output decides how many rows get compared. `ASSERT_LT` guards against too many lines, but nothing guards against too few. The status check above it does not close this gap, because a command can exit with 0 and still print less than expected.

Take a table with three rows and a listing with two lines. At present, rows 0 and 1 are compared, the third read hits the end of the stream, and the test passes with row 2 unchecked. An empty listing passes without a single comparison. If the loop counts over `table->numFunctions` instead, reading the line for row 2 fails and the test stops there, with the listing in the message.

Driving the loop from the table removes the need for the upper bound check inside it, but surplus output must still fail. One more read after the loop, which has to find nothing, covers that. I also compare the printed name with the row's name. The present code only assumes that line i belongs to row i, and a shifted listing would otherwise show up as a confusing hash mismatch. The special case for `__NetTriggerCallbacks` stays, since its NID is deliberately not a hash.

The control event test has a different form of the same problem. It searches the records for a thread other than `main`, takes the last one it finds as the ad-hoc thread, and compares that thread's values. The identity is therefore derived from the very records it is supposed to verify. The program knows the real answer: `NetAdhocThreadId()` gives the guest thread that delivers callbacks, or 0 when there is none.

Suppose the library's thread has id 7 and the handlers run on some other thread with id 9. The present loop sets `adhoc` to 9, `ASSERT_GT` is satisfied, and the values from 0x010011 to 0x097722 match, so the test passes. If the expected values are read from thread 7 instead, the list is empty and the comparison fails. The foreign records are also reported by thread id, which points straight at the cause.

The matching test collects everything that was not recorded by `main`, so it has the same gap, and in addition it never looks at what `main` recorded. The guest program there should leave one value from the main thread, the 0 returned by `sceNetAdhocInit`. Checking that list exactly means that a handler which also runs on the main thread can no longer slip past the filter.

Both delivery tests need the same rule, so I put it in one fixture helper next to `RecordedBy`. It checks that the library has a thread, that this thread is not the main one, and that no third thread appears in the records; then it returns the ad-hoc thread's values. I use non-fatal checks in it because it returns a value, and a fatal gtest assertion needs a void function. Nothing is lost by that: when no handler has run, the returned list is empty and the caller's comparison fails. The helper relies on the thread id still being set after the run, which should hold because neither guest program ends the library before its done call.

The deletion test posts one event, deletes the contexts and expects an empty queue and no pending deliveries. If `PostContextEvent` queued nothing, both expectations would hold just as well. I want to see the queue filled first. The test is also narrow for its name, since it has one context with one event. With contexts 2 and 3 and three events, where the two events of context 2 surround the one of context 3, a clean-up that drops only the first entry or only one context's entries is caught. One of the events carries no data, so that form is covered too.

Before the deletion I expect exactly three entries in `matchingEvents`, because each post hands over one event and no guest thread is there to drain them. For `PendingMatchingDeliveries()` I only require a value above 0. The property that matters is that it goes from non-zero to zero, and I would rather not tie the test to how it counts. The queue has to be read under `adhocEventLock`, and I keep that lock in a small scope so that it is released before `DeleteAllMatchingContexts` runs. Afterwards the context list itself should be null, as that function's contract says it unlinks every context.

The socket test asks after the teardown whether both descriptors are closed and whether the thread id is 0. `IsOpenDescriptor` is never seen returning true there, so a helper that always answered false would satisfy both descriptor checks. The thread id could likewise have been 0 all along. Asking the same three questions just before `__NetAdhocTeardown` turns them into real transitions: open to closed for `udp` and `tcp`, and a positive id to 0 for the thread. These can be plain expectations, because the teardown should still run when one of them fails, so that the sockets do not leak.

I considered only adding a count after the existing NID loop and leaving the delivery tests to trust their filter. The count would catch a short listing, but it would not say which row lacks its digest, and the filter would go on hiding a delivery on the wrong thread. None of this needs anything new from the library. The expected values stay as they are, and every added expectation follows from what the tests already set up or from what the library's headers state.

@@ -176,6 +176,18 @@
             if (r.thread == thread)
                 out.push_back(r.value);
         return out;
+    }
+
+    // The values the handlers recorded, in order. The library's own guest thread must have run
+    // them: a record of any thread but that one and the main thread fails the test.
+    static std::vector<uint32_t> RecordedByAdhocThread(SceUID main) {
+        const SceUID adhoc = NetAdhocThreadId();
+        EXPECT_GT(adhoc, 0);
+        EXPECT_NE(adhoc, main);
+        for (const kernel_test::Record &r : Records())
+            EXPECT_TRUE(r.thread == main || r.thread == adhoc)
+                << "value " << r.value << " comes from thread " << r.thread;
+        return RecordedBy(adhoc);
     }
 
     bool savedWlan_ = false;
@@ -220,14 +232,18 @@
         ASSERT_EQ(status, 0) << listing;
         std::istringstream lines(listing);
         std::string name, hash;
-        // The names were passed in table order, so output line i belongs to row i.
-        for (int i = 0; lines >> name >> hash; i++) {
-            SCOPED_TRACE(name);
-            ASSERT_LT(i, table->numFunctions);
+        // The names were passed in table order, so output line i belongs to row i. The table
+        // drives the loop, not the output: a row without its line must fail, not go unchecked.
+        for (int i = 0; i < table->numFunctions; i++) {
+            SCOPED_TRACE(table->funcTable[i].name);
+            ASSERT_TRUE(static_cast<bool>(lines >> name >> hash)) << "no digest for row " << i << " in:\n" << listing;
+            ASSERT_EQ(name, table->funcTable[i].name);
             // The drain call is the emulator's own: its NID is no hash of its name.
             const uint32_t expected = name == "__NetTriggerCallbacks" ? kTriggerNid : std::stoul(hash, nullptr, 16);
             EXPECT_EQ(table->funcTable[i].nid, expected);
         }
+        // Nor may the output go on after the last row.
+        EXPECT_FALSE(static_cast<bool>(lines >> name)) << "output after the last row:\n" << listing;
     }
 }
 
@@ -342,16 +358,11 @@
 
     const SceUID main = Records().front().thread;
     EXPECT_EQ(RecordedBy(main), (std::vector<uint32_t>{0, 0xBEEF}));
-    // Only handlers record outside the main thread, so another thread id in the list is the one
-    // that ran them. If none ran, this stays 0 and the assertion below stops the test.
-    SceUID adhoc = 0;
-    for (const kernel_test::Record &r : Records())
-        if (r.thread != main)
-            adhoc = r.thread;
-    ASSERT_GT(adhoc, 0);
+    // The library still runs, so its thread can be asked for by id. If no handler ran on it, the
+    // list is empty and the comparison fails.
     // Both handlers get one event before the next event is taken. Event 3 with error 4 gives 3 <<
     // 16 | 4 << 8 | 0x11 = 0x030411 from handler 1, then 0x030422 from handler 5.
-    EXPECT_EQ(RecordedBy(adhoc),
+    EXPECT_EQ(RecordedByAdhocThread(main),
               (std::vector<uint32_t>{0x010011, 0x010022, 0x030411, 0x030422, 0x097711, 0x097722}));
 
     // An event posted later is drained within one 1 ms round of the loop, and its calls run when
@@ -418,10 +429,10 @@
     ASSERT_TRUE(Run());
 
     const SceUID main = Records().front().thread;
-    std::vector<uint32_t> delivered;
-    for (const kernel_test::Record &r : Records())
-        if (r.thread != main)
-            delivered.push_back(r.value);
+    // The main thread records only the result of sceNetAdhocInit. A handler that ran on it would
+    // add its own values here.
+    EXPECT_EQ(RecordedBy(main), (std::vector<uint32_t>{0}));
+    const std::vector<uint32_t> delivered = RecordedByAdhocThread(main);
     // The first handler records seven values in each of its two calls, and the deleting handler
     // records one: 2 * 7 + 1 = 15.
     ASSERT_EQ(delivered.size(), 15u);
@@ -450,11 +461,22 @@
 }
 
 TEST_F(AdhocModuleTest, DeletingContextsDropsTheirQueuedCallbacks) {
-    MatchingContext *context = AddContext(2, 0x08804000);
-    // The library is not started, so no guest thread drains the queue and the event is still
-    // waiting when the contexts are deleted. The handler address is therefore never called.
-    PostContextEvent(context, 1, {1, 2});
+    MatchingContext *first = AddContext(2, 0x08804000);
+    MatchingContext *second = AddContext(3, 0x08804000);
+    // The library is not started, so no guest thread drains the queue and the events are still
+    // waiting when the contexts are deleted. The handler address is therefore never called. The
+    // events of the two contexts alternate, and one of them has no data.
+    PostContextEvent(first, 1, {1, 2});
+    PostContextEvent(second, 4, {});
+    PostContextEvent(first, 6, {3});
+    {
+        // The checks after the deletion would also hold if nothing had been queued at all.
+        std::lock_guard<std::recursive_mutex> guard(adhocEventLock);
+        ASSERT_EQ(matchingEvents.size(), 3u);
+    }
+    EXPECT_GT(PendingMatchingDeliveries(), 0);
     DeleteAllMatchingContexts();
+    EXPECT_EQ(contexts, nullptr);
     EXPECT_EQ(PendingMatchingDeliveries(), 0);
     std::lock_guard<std::recursive_mutex> guard(adhocEventLock);
     EXPECT_TRUE(matchingEvents.empty());
@@ -590,6 +612,11 @@
     pdpSockets[0]->socket = udp;
     ptpSockets[254] = new PtpSocketRecord();
     ptpSockets[254]->socket = tcp;
+    // The same three questions are asked again after the teardown. They must have the opposite
+    // answers here, or the later ones would say nothing about the teardown.
+    EXPECT_TRUE(IsOpenDescriptor(udp));
+    EXPECT_TRUE(IsOpenDescriptor(tcp));
+    EXPECT_GT(NetAdhocThreadId(), 0);
 
     // The kernel's own teardown ends the thread; the module forgets it and ends the library.
     netAdhocctlInited = true;
